When installing or removing the session-end hook fails, the settings pane shows a fixed opening followed by the raw error text, such as "Permission denied". That says what went wrong but not what to do about it. When the error carries a system cause of missing permission, a read-only file system, a full disk or a folder where a file is expected, the message should end with a short sentence telling the user how to get past it. Errors with any other cause or none, and those about the content of the settings file, should read exactly as they do today.

hookErrorMessage has two outcomes today. If the exception is a HookInstaller::HookError, it returns that error's own message. Anything else gets a fixed opening plus error.what(). The second outcome covers every file-system failure, and those are the failures a user can most often fix alone. Yet the message stops at the description and leaves the user to work out the remedy.

The information needed for a better message is already in the exceptions. HavlornError carries errnoValue(), documented as the operating system's error number where one caused the error and 0 otherwise, and it also has a code(). The standard library's std::system_error, which std::filesystem::filesystem_error derives from, carries an std::error_code. The present return line reads only what(), so the structured cause is thrown away. The need is therefore to read that cause and turn a few well-known values into advice.

I do not want to search the text of what() for phrases such as "Permission denied". That text comes from strerror for errors made by HavlornError::fromErrno, so it can change with the locale, and a path could contain the same words. It would also break an existing expectation: a plain std::runtime_error("Permission denied") is passed to this function in a test, and it carries no cause beyond its words. It should keep its present message, and reading only structured causes guarantees that.

The two exception families need a common form, and std::error_code suits both. A nonzero errnoValue() becomes a code in std::generic_category(), while a std::system_error hands over its own code. Comparing with std::errc values then works for both, because a code from the system category is mapped to its generic condition during the comparison. That avoids comparing raw integers whose meaning depends on the category, and it needs only the <system_error> header.

One HavlornError needs separate treatment. HavlornError::noPermission builds its error with ErrorCode::FileWriteNoPermission and passes no error number, so errnoValue() is 0 even though the cause is clear. I map that code to std::errc::permission_denied when there is no number. I deliberately do not do the same for ErrorCode::FileWriteOutOfSpace, because its comment says that a write failed or fell short, which is not always a full disk. Telling a user to free space on a guess would be worse than saying nothing, so the disk advice depends on a real no_space_on_device.

The advice covers four situations. permission_denied and operation_not_permitted share one sentence about being able to read and write the file and its folder. The folder matters because HookInstaller replaces the settings file by an atomic rename, which needs write access to the directory, and reading matters because preview() also throws when an existing file cannot be read. A read-only file system and a full disk each get their own sentence. For is_a_directory the sentence speaks of a file that is needed rather than the settings file, since I cannot be sure from the error alone which path was involved.

Joining the advice to the error text needs some care with punctuation. A message from fromErrno has the form "<what> <path>: <strerror>" and normally has no full stop at the end, while the noPermission message already has one. A small function adds a full stop only when it is missing, then a space and the advice. When the advice is empty, it returns the text untouched, so no stray full stop appears on messages that should stay as they are.

Take a HavlornError with ErrorCode::FileSystem, the message "open settings.json: Permission denied" and error number EACCES. Today the part after the opening is exactly "open settings.json: Permission denied". With the new code it becomes "open settings.json: Permission denied. Check that you can read and write the file and its folder, then try again." For HavlornError::noPermission("settings.json"), the text already ends in a full stop, so the same advice follows after a single space. The std::runtime_error("Permission denied") mentioned above yields an empty cause, so its output does not change.

The order of the checks matters. HookError is itself a HavlornError, so its branch has to remain ahead of the general path, and its message then never receives advice. That is right, because a settings file with invalid JSON is a content problem and already has its own wording. The comment above that branch says that other exception types fall through to the general text, so I extend it to mention the advice and the reason for the order.

The signature stays the same, and so does the way ReaperPane.cpp uses the function: it passes the result to setMessage. The visible difference there is a longer message for the four situations. I should still check that the label wraps long text, and that the installer's failures really carry an error number, which the HavlornError interface makes probable. An error that arrives without a number would simply keep its current message, except in the FileWriteNoPermission case.

Tests should pin down one HavlornError for each recognised error number, plus noPermission to prove that no second full stop appears. A std::filesystem::filesystem_error holding permission_denied would cover the standard library route. On the unchanged side, I would keep the HookError and plain std::runtime_error checks, and add a HavlornError with an unrecognised number such as EIO, as well as a FileWriteOutOfSpace error without a number, both expecting only the opening and what().

@@ -3,20 +3,62 @@
  * hook. Rule captions come from ReaperRules, numbers from StepperModel and sizes from
  * ByteCountFormatter, so this code mainly joins and selects. The review is the one larger step: it
  * condenses a log summary into an optional headline and either a capped list of rows or a line for
- * the empty case.
+ * the empty case. A hook error whose cause the system names also gets a sentence on what to do about
+ * it.
  */
 #include "Havlorn/Model/Settings/ReaperTexts.h"
 
 #include "HavlornCore/integrations/HookInstaller.h"
+#include "HavlornLogic/foundation/Error.h"
 #include "HavlornLogic/widget-feed/ByteCountFormatter.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace havlorn::ReaperTexts {
 
 namespace {
 // Wrapped in std::string where it is used, because + can't join a string_view to a literal.
 constexpr std::string_view dot = " \u00B7 ";
+
+// The operating system's cause of an error; an empty code when the error carries none.
+std::error_code systemCause(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const HavlornError*>(&error)) {
+        if (own->errnoValue() != 0) return {own->errnoValue(), std::generic_category()};
+        // HavlornError::noPermission sets this code but no error number. FileWriteOutOfSpace is not
+        // read the same way: it also stands for writes that failed for other reasons.
+        if (own->code() == ErrorCode::FileWriteNoPermission)
+            return std::make_error_code(std::errc::permission_denied);
+        return {};
+    }
+    // Takes in std::filesystem::filesystem_error, which derives from it.
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) return coded->code();
+    return {};
+}
+
+// What the user can do about a cause; empty when there is no plain remedy to name.
+std::string_view hookErrorAdvice(const std::error_code& cause) {
+    // The folder counts as much as the file, because the file is replaced by a rename.
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted)
+        return "Check that you can read and write the file and its folder, then try again.";
+    if (cause == std::errc::read_only_file_system)
+        return "The file is on a read-only file system. Make it writable, then try again.";
+    if (cause == std::errc::no_space_on_device)
+        return "The disk is full. Free some space, then try again.";
+    if (cause == std::errc::is_a_directory)
+        return "A folder has the name of a file that is needed here. Move or rename it, then try again.";
+    return {};
+}
+
+// Puts the advice after the text as a sentence of its own. Some error texts end with a full stop and
+// some don't, so one is added only where it is missing.
+std::string withAdvice(std::string text, std::string_view advice) {
+    if (advice.empty()) return text;
+    if (!text.ends_with('.')) text += '.';
+    text += ' ';
+    text += advice;
+    return text;
+}
 }
 
 std::string runawayCaption(double percent) {
@@ -97,9 +139,11 @@
 
 std::string hookErrorMessage(const std::exception& error) {
     // The pointer form of dynamic_cast gives null for other exception types, which then fall
-    // through to the general text.
+    // through to the general text, with advice where the cause is a known one. HookError is a
+    // HavlornError too, so it is asked for first and keeps its own message.
     if (const auto* hook = dynamic_cast<const HookInstaller::HookError*>(&error)) return hook->message();
-    return std::string("Couldn't change the Claude Code settings: ") + error.what();
+    return withAdvice(std::string("Couldn't change the Claude Code settings: ") + error.what(),
+                      hookErrorAdvice(systemCause(error)));
 }
 
 } // namespace havlorn::ReaperTexts
